A property list whose XML declaration says `encoding="ISO-8859-1"` is read as if it were UTF-8. An accented letter stored as one byte then makes its text count as damaged, although the file is well formed. Keys and strings of such a file should come out as the characters the declaration promises, including inside CDATA sections. The encoding name should match in any letter case. Where the bytes of such a file happen to form valid UTF-8, the result changes too, because the declaration now decides. Files declaring UTF-8, another encoding or none should read as they do today.

The reader works on raw bytes. `readText` copies the run between two markup characters straight into `out`, does the same for the inside of a CDATA section, and at the closing tag asks `isUtf8(out)`. If the answer is no, it fails with "a text that is not UTF-8". Nothing in that path asks what encoding the file declares. The comment beside the check says that no XML reader takes such a text, which is true of a UTF-8 file but not of one that declares ISO-8859-1.

The effect is worse than a refused file. The `passedOver` comment in `PropertyListRefusal` says that a damaged value costs the entry or item holding it while the read still succeeds. A dictionary with one accented string therefore probably loads without that entry, and only the count in `passedOver` hints at the loss. A preference that disappears this way is hard to notice, so I want the declared encoding honoured.

ISO-8859-1 is a convenient encoding to support here. Each byte is the code point of the same number, and the ASCII half is identical to UTF-8. Markup, element names, quotes, digits and base64 letters are all ASCII, so the scan for `<` and `&` stays correct on the raw bytes. Only the character data has to be converted, and `appendUtf8` already turns a code point into UTF-8. Other encodings would need tables or a different scan, so I leave them as they are now.

One alternative is to convert the whole file to UTF-8 before reading it. That needs a second copy of the input, up to twice its size, and the reader is written so that a file past its bounds costs little. Another is to convert `out` once at the closing tag, just before the UTF-8 check. That is wrong, because by then `out` also holds decoded references. `&#233;` has already become the two bytes C3 A9, and a late conversion would encode them a second time. So the conversion belongs where raw bytes enter `out`, which is in two places: the plain run and the CDATA content. Both go through one small helper, `appendText`.

A softer rule is also possible: fall back to ISO-8859-1 only when a text is not valid UTF-8. It would keep today's result for a file that is really UTF-8 but carries the wrong declaration. However, it makes the meaning of a text depend on which letters it contains, and two strings in one file could be decoded differently. I prefer to follow the declaration. The price is that a mislabelled file now shows different characters, and the task says so openly.

Take a file that declares ISO-8859-1 and holds `<string>caf\xE9</string>`, where `\xE9` is a single byte. Today `out` is 63 61 66 E9, `isUtf8` is false and the text fails. With the change `out` is 63 61 66 C3 A9, which is "café" in UTF-8, and the check passes. If the same file spells the word `caf&#233;`, the result is "café" both before and after, because `readReference` appends to `out` by itself and does not go through `appendText`.

The mislabelled case is the reverse. With the same declaration and the raw bytes C3 A9, today's text is "é". Under the new lines each byte becomes its own character, so the text is "Ã©", stored as C3 83 C2 A9. That is what the declaration asks for.

To find the encoding I read the name and value pairs of the declaration in turn instead of searching for the word "encoding", so that the word inside another value cannot mislead it. The declaration counts only at the very start of the input, and a blank must follow `<?xml`, so an `<?xml-stylesheet` instruction is not mistaken for it. Values may stand in double or single quotes, and the name is compared without regard to ASCII case. A value that has no opening quote, or whose quote never closes, ends the search with no encoding, and the file is then treated as UTF-8, as now.

The answer is kept in a `const bool` initialised from `xml_`, which is declared earlier in the class, so the constructor needs no change. It depends on the input alone, so two readers over the same bytes cannot disagree about it. The size charged for a string is probably taken from the text after `readText` returns, and so would count the UTF-8 form; I still have to check that. The count in `scanned_` concerns input bytes and is not touched.

Tests should pin a key and a string with a raw E9 byte, the same byte inside CDATA, and a raw byte next to `&#233;` in one text, to guard against double encoding. They should also cover a lower-case encoding name in single quotes, and a UTF-8 file with a stray E9 whose text is still refused. Whether the salvage functions pass the declaration along when they read part of a file has to be checked separately.

@@ -17,6 +17,45 @@
 
 bool xmlReaderSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The encoding named by the XML declaration at the very start of the file;
+// empty when there is no declaration, or none that names one.
+std::string_view xmlReaderDeclaredEncoding(std::string_view xml) {
+    constexpr std::string_view kHead = "<?xml";
+    if (xml.substr(0, kHead.size()) != kHead) return {};
+    std::string_view rest = xml.substr(kHead.size());
+    if (rest.empty() || !xmlReaderSpace(rest.front())) return {};
+    rest = rest.substr(0, rest.find("?>"));
+    const auto skipSpace = [&rest] {
+        while (!rest.empty() && xmlReaderSpace(rest.front())) rest.remove_prefix(1);
+    };
+    for (;;) {
+        skipSpace();
+        const size_t equals = rest.find('=');
+        if (equals == std::string_view::npos) return {};
+        std::string_view name = rest.substr(0, equals);
+        while (!name.empty() && xmlReaderSpace(name.back())) name.remove_suffix(1);
+        rest.remove_prefix(equals + 1);
+        skipSpace();
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+        const size_t end = rest.find(rest.front(), 1);
+        if (end == std::string_view::npos) return {};
+        if (name == "encoding") return rest.substr(1, end - 1);
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Whether the file declares ISO-8859-1, in any letter case.
+bool xmlReaderDeclaresLatin1(std::string_view xml) {
+    constexpr std::string_view kLatin1 = "iso-8859-1";
+    const std::string_view encoding = xmlReaderDeclaredEncoding(xml);
+    if (encoding.size() != kLatin1.size()) return false;
+    for (size_t i = 0; i < encoding.size(); ++i) {
+        const char c = encoding[i];
+        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != kLatin1[i]) return false;
+    }
+    return true;
 }
 
 // Integers as files of the platform hold them: decimal, hexadecimal after
@@ -323,9 +362,20 @@
         return failed("an unknown entity");
     }
 
+    // Appends bytes of the file to a text, in UTF-8: a byte of ISO-8859-1 is
+    // the code point of its number. References are decoded apart from this,
+    // they name code points whatever the encoding.
+    void appendText(std::string& out, std::string_view raw) const {
+        if (!latin1_) {
+            out.append(raw);
+            return;
+        }
+        for (char c : raw) appendUtf8(out, static_cast<unsigned char>(c));
+    }
+
     // The text of the element `name` up to its closing tag, references
     // decoded (left as they are when `decode` is false, as base64 is read)
-    // and CDATA sections taken as they are.
+    // and those in CDATA sections taken as plain text.
     bool readText(std::string_view name, std::string& out, bool decode = true) {
         for (;;) {
             const size_t next = xml_.find_first_of("<&", at_);
@@ -333,7 +383,7 @@
             // Each byte of the text is looked at once, in this scan or in
             // its reference's.
             scanned_ += next - at_ + 1;
-            out.append(xml_.substr(at_, next - at_));
+            appendText(out, xml_.substr(at_, next - at_));
             at_ = next;
             if (xml_[at_] == '&') {
                 if (!decode) {
@@ -346,7 +396,7 @@
                 const size_t begin = at_ + 9;
                 at_ = begin;
                 if (!skipPast("]]>", "an unterminated CDATA section")) return false;
-                out.append(xml_.substr(begin, at_ - 3 - begin));
+                appendText(out, xml_.substr(begin, at_ - 3 - begin));
             } else if (at("<!--")) {
                 at_ += 4;
                 if (!skipPast("-->", "an unterminated comment")) return false;
@@ -358,7 +408,8 @@
                 if (!readTag(tag)) return false;
                 if (!tag.closing) return failed("an element inside text");
                 if (tag.name != name) return failed("a mismatched closing tag");
-                // A text that is not UTF-8 is damaged: no XML reader takes it.
+                // A text that is not UTF-8 here is damaged: one of a file
+                // that declares ISO-8859-1 was made UTF-8 by appendText().
                 if (decode && !isUtf8(out)) return failed("a text that is not UTF-8");
                 return true;
             }
@@ -688,6 +739,8 @@
     size_t at_ = 0;
     // The bytes of text looked at, added to the thread's count at the end.
     uint64_t scanned_ = 0;
+    // The file declares ISO-8859-1; any other is read as UTF-8.
+    const bool latin1_ = xmlReaderDeclaresLatin1(xml_);
     PropertyListCharge& charge_;
     PropertyListRefusal* refusal_;
     // Charging only: each text is decoded and dropped, nothing is kept.
